The hard link listing spells out its two byte layouts as bare numbers. The offsets 8, 16 and 20 of an answer entry, the 8-byte head and the pair that the slot packs are each repeated inside the code that walks and writes them, and the compiler checks none of it. Describe the answer's layout in one place, with its sizes and offsets verified at build time, and keep reading the packed pairs apart from writing the answer. This makes the format safer to maintain. The bytes, counts, lengths and error codes that the driver receives must stay as they are.

The listing turns one byte format into another. The slot hands back links packed as a u64 parent id followed by a name with a NUL. The driver expects a FILE_LINKS_INFORMATION: two u32 counts, then entries with a next offset, a parent id, a name length and the name. Both formats exist in the present code only as a comment and as arithmetic, so a reader has to hold the comment in mind while checking each memcpy.

The answer's layout is scattered over several places. LINK_ENTRY_NAME gives the 20 bytes before the name, but the 8 for the parent id and the 16 for the name length are plain literals in LinkAddEntry. The head is LINK_HEAD_SIZE in the length check and in the initial LINK_OUTPUT, yet when it is written out it becomes two copies with sizeof(ULONG) as the second offset. Nothing ties these numbers together: if one of them were mistyped, the code would still compile and the driver would get a malformed answer.

LinkWrite has a related problem. It walks the packed bytes, checks their bounds, searches for the NUL and drives the output, all in one loop. The size of a packed pair is worked out at the end of that loop, while the minimum size of a pair is tested at its start. The bounds rules matter most here, and they are easier to verify in a function that does nothing but read one pair.

I describe the answer with two records, LINK_ANSWER_HEAD and LINK_ANSWER_ENTRY, and let sizeof and offsetof supply the numbers. The entry needs an explicit Reserved field between NextEntryOffset and ParentId, because the format puts the parent id at byte 8 and leaves four bytes before it. Today those four bytes are zeroed by the memset over the first 20 bytes. In the new code they are zero because the entry is initialised with a 0 in that field.

The entry record has to be packed. With natural alignment, a 64-bit build would round its size up to 24 because of the ULONGLONG, and a name placed after sizeof the record would then start at 24 instead of 20. Static assertions pin the sizes 8 and 20 and the offsets 4, 8 and 16, so such a slip stops the build. The shared wire records of the request channel are guarded with static_assert in the same manner, so this fits the program's habits.

I considered casting the output position to a LINK_ANSWER_ENTRY pointer and assigning its fields in place. An entry takes 20 bytes plus a whole number of two-byte characters, so the next one may start at an address that is not a multiple of 4 or 8. A packed type would make direct access legal, but taking the address of a field would remain a trap. Filling a local record and copying it keeps the memcpy approach the code already has, and it works at any address.

For the input side I add LINK_PAIR and a function, LinkReadPair, that fills it from the bytes that are left. It takes over the existing checks in the same order: fewer bytes than an id and one character is ERROR_INVALID_DATA, and so is a name without a NUL in the remaining whole characters. It also records how many packed bytes the pair takes, so the loop in LinkWrite advances by pair.Size and no longer repeats the arithmetic. I do not describe the packed pair as a record with a name array, because the only fixed part is a single u64 and a record would add little.

LINK_OUTPUT keeps its role, but its two counts become one LINK_ANSWER_HEAD. The running totals then already have the shape in which they are sent, and LinkList copies the head once. It is still copied only after the error check, so a failed listing leaves the head's bytes in the driver's buffer untouched, as it does now.

Take two links as an example: parent 5 with the name "a.txt" and parent 7 with the name "b", and a parameter of 64 bytes. The packed pairs take 20 and 12 bytes. Under the present code the first entry is 20 + 6 * 2 = 32 bytes at offset 8, and the second is 20 + 2 * 2 = 24 bytes at offset 40. The first entry's next offset is 32, the bytes needed are 64 and the entries returned are 2. The new code gets the same numbers, with sizeof(LINK_ANSWER_ENTRY) supplying the 20 and sizeof(LINK_ANSWER_HEAD) the initial 8.

With a parameter of 40 bytes, the first entry just fits: 32 is not greater than 40 - 8. The second needs 24 bytes when none are left, so it counts towards the bytes needed but is not written. The answer is 64 bytes needed, 1 entry returned and a length of 40, both before and after. The order in LinkAddEntry, which adds to the total first and tests the room second, has to stay for this reason.

Malformed input deserves the same care. If the slot reports 9 packed bytes, the test against 8 + 2 fails and the listing returns ERROR_INVALID_DATA. If it reports 10 bytes whose last two hold the letter "x", there is room for one character, the search stops at that limit and the result is again ERROR_INVALID_DATA. If those two bytes are a NUL, the pair is valid with an empty name and takes 10 bytes. An odd byte left behind a valid pair is refused on the next turn of the loop, since 1 is less than 10. LinkReadPair receives Packed - at as its limit, which is the quantity that the present checks use.

The loop always ends, because a pair that is read successfully takes at least 10 bytes and never more than were left. That keeps Packed - at from wrapping around. The cost stays close to what it is today: there is a small local record per entry, and the name is still copied once, from the scratch straight into the answer, so no additional heap allocation is needed.

Nothing outside the listing has to change. HandleHardLinksRequest keeps its signature, and the tests that call it should see identical answers. The new types sit next to the code that uses them and carry the LINK_ prefix of their neighbours. The length check in LinkList compares against sizeof(LINK_ANSWER_HEAD), which is still 8, so a parameter of 7 bytes is refused with ERROR_INVALID_PARAMETER and one of 8 bytes still yields the bare head.

A test should compare raw bytes at literal offsets and not reuse the new records, since otherwise a wrong record would agree with itself. The two-link example at capacities of 64 and 40 covers the chaining of entries, the zero next offset of the last entry and the partial answer. The 9-byte and 10-byte inputs cover the reader's limits. Whether the existing tests already check all of these still has to be looked up, but each of the cases should pass both before and after this rewrite.

@@ -27,11 +27,27 @@
 // The slot packs each link as its parent's u64 id and its name with a NUL.
 #define LINK_SCRATCH_SIZE 4096
 
-// FILE_LINKS_INFORMATION: u32 bytes needed, u32 entries returned, then the entries: u32 next
-// entry offset, u64 parent id at 8, u32 name length in characters at 16, the name with a NUL
-// at 20.
-#define LINK_HEAD_SIZE 8
-#define LINK_ENTRY_NAME 20
+// The answer, FILE_LINKS_INFORMATION: the head, then the entries. An entry's name with a NUL
+// follows its fixed part, and the next entry starts right behind that NUL. Entries may thus lie
+// unaligned, so they are filled aside and copied into place.
+#pragma pack(push, 1)
+struct LINK_ANSWER_HEAD {
+    ULONG BytesNeeded;
+    ULONG EntriesReturned;
+};
+
+struct LINK_ANSWER_ENTRY {
+    ULONG NextEntryOffset;  // from this entry's start, 0 in the last one
+    ULONG Reserved;
+    ULONGLONG ParentId;
+    ULONG NameChars;  // without the NUL
+};
+#pragma pack(pop)
+static_assert(sizeof(LINK_ANSWER_HEAD) == 8 && offsetof(LINK_ANSWER_HEAD, EntriesReturned) == 4,
+              "LINK_ANSWER_HEAD layout");
+static_assert(sizeof(LINK_ANSWER_ENTRY) == 20 && offsetof(LINK_ANSWER_ENTRY, ParentId) == 8 &&
+                  offsetof(LINK_ANSWER_ENTRY, NameChars) == 16,
+              "LINK_ANSWER_ENTRY layout");
 
 struct LINK_SCRATCH {
     PUCHAR Data;
@@ -60,47 +76,63 @@
     return *Needed > Scratch->Size ? ERROR_INVALID_DATA : NO_ERROR;
 }
 
+// One link as the slot packed it; the name stays in the scratch.
+struct LINK_PAIR {
+    ULONGLONG ParentId;
+    PCWSTR Name;
+    ULONG NameChars;  // without the NUL
+    ULONG Size;       // the packed bytes it takes
+};
+
+// Reads the pair at Data, of which Left bytes were packed.
+DWORD LinkReadPair(const UCHAR* Data, ULONG Left, LINK_PAIR* Pair) {
+    if (Left < sizeof(Pair->ParentId) + sizeof(WCHAR)) return ERROR_INVALID_DATA;
+    memcpy(&Pair->ParentId, Data, sizeof(Pair->ParentId));
+    Pair->Name = (PCWSTR)(Data + sizeof(Pair->ParentId));
+    ULONG room = (Left - sizeof(Pair->ParentId)) / sizeof(WCHAR);
+    ULONG chars = 0;
+    while (chars < room && Pair->Name[chars] != L'\0') chars++;
+    if (chars == room) return ERROR_INVALID_DATA;  // no NUL within what the slot packed
+    Pair->NameChars = chars;
+    Pair->Size = sizeof(Pair->ParentId) + (chars + 1) * sizeof(WCHAR);
+    return NO_ERROR;
+}
+
 struct LINK_OUTPUT {
     PUCHAR Buffer;
     ULONG Capacity;
-    ULONG BytesNeeded;
-    ULONG EntriesReturned;
+    LINK_ANSWER_HEAD Head;  // copied into the buffer once the entries are complete
     ULONG Used;
     LONG Previous;  // the last entry written, -1 before the first
 };
 
-VOID LinkAddEntry(LINK_OUTPUT* Output, ULONGLONG ParentId, PCWSTR Name, ULONG NameChars) {
-    ULONG size = LINK_ENTRY_NAME + (NameChars + 1) * sizeof(WCHAR);
-    Output->BytesNeeded += size;
+VOID LinkAddEntry(LINK_OUTPUT* Output, const LINK_PAIR* Pair) {
+    ULONG nameBytes = (Pair->NameChars + 1) * sizeof(WCHAR);
+    ULONG size = sizeof(LINK_ANSWER_ENTRY) + nameBytes;
+    Output->Head.BytesNeeded += size;
     if (size > Output->Capacity - Output->Used) return;
-    PUCHAR entry = Output->Buffer + Output->Used;
-    memset(entry, 0, LINK_ENTRY_NAME);
-    memcpy(entry + 8, &ParentId, sizeof(ParentId));
-    memcpy(entry + 16, &NameChars, sizeof(NameChars));
-    memcpy(entry + LINK_ENTRY_NAME, Name, (NameChars + 1) * sizeof(WCHAR));
+    LINK_ANSWER_ENTRY entry = {0, 0, Pair->ParentId, Pair->NameChars};
+    PUCHAR place = Output->Buffer + Output->Used;
+    memcpy(place, &entry, sizeof(entry));
+    memcpy(place + sizeof(entry), Pair->Name, nameBytes);
     if (Output->Previous >= 0) {
         ULONG next = Output->Used - (ULONG)Output->Previous;
-        memcpy(Output->Buffer + Output->Previous, &next, sizeof(next));
+        memcpy(Output->Buffer + Output->Previous + offsetof(LINK_ANSWER_ENTRY, NextEntryOffset), &next, sizeof(next));
     }
     Output->Previous = (LONG)Output->Used;
     Output->Used += size;
-    Output->EntriesReturned++;
+    Output->Head.EntriesReturned++;
 }
 
 // Every packed pair counts towards the bytes needed; the entries that fit are written.
 DWORD LinkWrite(const LINK_SCRATCH* Scratch, ULONG Packed, LINK_OUTPUT* Output) {
     ULONG at = 0;
     while (at < Packed) {
-        ULONGLONG parentId;
-        if (Packed - at < sizeof(parentId) + sizeof(WCHAR)) return ERROR_INVALID_DATA;
-        memcpy(&parentId, Scratch->Data + at, sizeof(parentId));
-        PCWSTR name = (PCWSTR)(Scratch->Data + at + sizeof(parentId));
-        ULONG room = (Packed - at - sizeof(parentId)) / sizeof(WCHAR);
-        ULONG chars = 0;
-        while (chars < room && name[chars] != L'\0') chars++;
-        if (chars == room) return ERROR_INVALID_DATA;  // no NUL within what the slot packed
-        LinkAddEntry(Output, parentId, name, chars);
-        at += sizeof(parentId) + (chars + 1) * sizeof(WCHAR);
+        LINK_PAIR pair;
+        DWORD error = LinkReadPair(Scratch->Data + at, Packed - at, &pair);
+        if (error != NO_ERROR) return error;
+        LinkAddEntry(Output, &pair);
+        at += pair.Size;
     }
     return NO_ERROR;
 }
@@ -111,18 +143,17 @@
     DWORD error = RequestFileAndHandle(Request, 0x10, &file, &handle);
     if (error != NO_ERROR) return error;
     if (!Mount->Callbacks.EnumerateHardLinks) return ERROR_INVALID_FUNCTION;
-    if (RequestParameterLength(Request, 0) < LINK_HEAD_SIZE) return ERROR_INVALID_PARAMETER;
+    if (RequestParameterLength(Request, 0) < sizeof(LINK_ANSWER_HEAD)) return ERROR_INVALID_PARAMETER;
     LINK_SCRATCH scratch = {(PUCHAR)HeapAlloc(GetProcessHeap(), 0, LINK_SCRATCH_SIZE), LINK_SCRATCH_SIZE};
     if (!scratch.Data) return ERROR_NOT_ENOUGH_MEMORY;
     ULONG packed = 0;
     error = LinkFetch(Mount, file, handle, &scratch, &packed);
-    LINK_OUTPUT output = {(PUCHAR)RequestParameterBuffer(Request, 0), Request->Parameters[0].Length, LINK_HEAD_SIZE, 0,
-                          LINK_HEAD_SIZE, -1};
+    LINK_OUTPUT output = {(PUCHAR)RequestParameterBuffer(Request, 0), Request->Parameters[0].Length,
+                          {sizeof(LINK_ANSWER_HEAD), 0}, sizeof(LINK_ANSWER_HEAD), -1};
     if (error == NO_ERROR) error = LinkWrite(&scratch, packed, &output);
     HeapFree(GetProcessHeap(), 0, scratch.Data);
     if (error != NO_ERROR) return error;
-    memcpy(output.Buffer, &output.BytesNeeded, sizeof(ULONG));
-    memcpy(output.Buffer + sizeof(ULONG), &output.EntriesReturned, sizeof(ULONG));
+    memcpy(output.Buffer, &output.Head, sizeof(output.Head));
     Request->Parameters[0].Length = output.Used;
     return NO_ERROR;
 }
